Let the statement texts of the transformer problems quote more of the physics. Today %R_NPNS% comes out as "0:1" in the step-up problems, so their wording can't give a turns ratio, and no wording can state the ratio from the secondary side or the power transferred. %R_NPNS% should be right for step-up problems too. %R_NSNP% should give the ratio the other way round. In problems with currents, %PW% should give the power in watts and %AAN_PW% the same with its lower-case English article. Existing step-down ratios, drawn values and answers must stay as they are.

The statement is built by filling named placeholders in a text looked up by key, so what a wording can say is limited to the names that `Transformers` hands to `PlaceholderFiller`. For the ratio there is one name, `R_NPNS`, built as `Number(k) + ":1"`. That form assumes the primary always has more turns. It has no way to express a step-up transformer, where the secondary is the larger side.

The step-up sub-kind shows the consequence. It draws its ratio into a local constant `g`, scoped to the case block, and never touches `k`, which starts at 0. With the values from the comment there, `vp` = 100 V and `g` = 3, a wording that contains %R_NPNS% gets "0:1" today, although the turns are 1 to 3. The step-up text probably quotes both turn counts instead, which would explain why this does no harm at present. It still means nobody can write a step-up variant based on the ratio.

The power is missing in a different way. An ideal transformer passes the same power through both windings, and the comment in the step-up case relies on exactly that. No placeholder carries it, however, so a %PW% in a text would remain in the statement as literal characters. A natural wording such as "an 850 W transformer" also needs its article, which the filler can already choose from a value through `SetTextWithArticle`.

For the ratio I prefer two numbers over one. I move `g` out to function level beside `k`, start both at 1, and define the turns ratio Np:Ns as `k` to `g`. The step-up case assigns `g`, a step-down case assigns `k`, and the other number keeps its 1. Setting `k` to 1/`g` in the step-up case would be shorter, but it would print a decimal fraction followed by ":1", which nobody writes in an exercise. A flag for the direction would work too, but it would repeat what the two numbers already say.

A small helper, `TurnsRatio`, joins two numbers with a colon, and the filler calls it once in each order. For the step-up example %R_NPNS% becomes "1:3" and %R_NSNP% becomes "3:1". For a step-down problem with `k` = 4, %R_NPNS% is "4:1" under both the present and the new expression, because `g` is still 1, and %R_NSNP% gives "1:4". Texts that already quote a step-down ratio therefore read exactly as before.

I compute the power from the primary side, as `vp * ip`. The secondary product is equal in theory, but `vs` is written with `Figures(vs, 4)`, which suggests that it can be a fraction that needs rounding, while `vp` is written as it stands. In the step-up example `is` = 0.5 A gives `ip` = 1.5 A, so the power is 150 W, and the secondary side agrees with 300 V times 0.5 A. I write it with `Figures` to four figures, the same precision as the currents, followed by "& W" in the style of the other units.

Always writing watts is deliberate. Switching to kilowatts for large values would mean choosing the article from the scaled number and not from the power itself, and it would force a unit conversion on the student that the wording didn't ask for. With watts the value passed to `SetTextWithArticle` is the one the text shows, apart from the rounding to four figures. For `vp` = 100 V, `g` = 17 and `is` = 0.5 A, `ip` is 8.5 A and %AAN_PW% should read "an 850& W".

One sub-kind asks only for a voltage and draws no current. Its power is therefore 0, in line with the existing convention that unused values stay 0 and are still handed over. Drawing a current there just to fill a placeholder would consume an extra random number and might change the problems that later code generates from the same seed. I leave it alone and say so in the comment above the power. The comment above the function also needs correcting, since `k` and `g` now rest at 1 and not at 0.

Draw order matters for the same reason in the step-up case. It must still draw the voltage, then the ratio, then the primary turns, then the secondary current, with the same bounds. Once `g` is no longer declared inside the case, its braces serve no purpose, so I drop them. The arithmetic and the answer string in that case stay the same, so a given problem code should keep its numbers and its solution.

A test should fill a text containing the ratio placeholders for a step-up and a step-down problem, and check that the two orders mirror each other and that neither side is 0. For the power it should compare %PW% with the printed primary voltage times the primary current, and include a value starting with 8 so that the article is exercised. It is also worth running `UnfilledPlaceholders` on the result to confirm that none of the new names is left over, and comparing statements from the current texts before and after.

@@ -1,6 +1,8 @@
 // Type 18, ideal transformers: from the turns or their ratio, one voltage and
 // one current, the other voltage, the other current or the secondary turns.
-// Sub-kind 0 steps up; the others step down by a whole ratio.
+// Sub-kind 0 steps up and the others step down, each by a whole ratio. A
+// statement text may quote that ratio from either side (%R_NPNS%, %R_NSNP%)
+// and the power transferred (%PW%, or %AAN_PW% with its article).
 #include <string>
 
 #include "core/generation/problem_context.h"
@@ -26,20 +28,28 @@
   return v;
 }
 
+// A ratio of turns as the statements write it: "4:1", or "1:3".
+std::string TurnsRatio(double first, double second) {
+  return Number(first) + ":" + Number(second);
+}
+
 }  // namespace
 
-// Each sub-kind sets only the values it uses; the rest stay 0 but are still handed to every
-// placeholder below.
+// Each sub-kind sets only the values it uses; the rest keep their starting value (0, or 1 for
+// k and g) but are still handed to every placeholder below.
 void Transformers() {
-  double vp = 0, vs = 0, np = 0, ns = 0, ip = 0, is = 0, k = 0;
+  double vp = 0, vs = 0, np = 0, ns = 0, ip = 0, is = 0;
+  // The turns ratio Np:Ns is k:g. Stepping down sets k, stepping up sets g, and the other keeps
+  // its 1.
+  double k = 1, g = 1;
   std::string key, answer;
   switch (VariantSubKind(4)) {
-    case 0: {
+    case 0:
       key = "Mag_tr_NPNsVpIp>VsIs";
       // Step-up case: for example, vp = 100 V and g = 3 give vs = 300 V, and is = 0.5 A gives ip =
       // 1.5 A, so the power stays equal on both sides.
       vp = 5 * Draw(14, 30);
-      const double g = Draw(2, 20);
+      g = Draw(2, 20);
       np = 10 * Draw(8, 25);
       is = Draw(25, 95) / 100;
       ns = np * g;
@@ -47,7 +57,6 @@
       ip = is * g;
       answer = Number(vs) + " V,    " + Figures(is, 4) + " A";
       break;
-    }
     case 1:
       key = "Mag_tr_NP/NsVpIs>VsIp";
       vs = DrawMainsVoltage();
@@ -82,9 +91,13 @@
       answer = Number(vs) + " V";
       break;
   }
+  // The same power enters and leaves an ideal transformer. The sub-kind that asks only for a
+  // voltage draws no current, so its power stays 0.
+  const double power = vp * ip;
   ProblemContext& ctx = Ctx();
   ctx.ProbStatement = PlaceholderFiller()
-                          .Set("R_NPNS", Number(k) + ":1")
+                          .Set("R_NPNS", TurnsRatio(k, g))
+                          .Set("R_NSNP", TurnsRatio(g, k))
                           .SetNumber("NP", np)
                           .SetNumber("NS", ns)
                           .SetNumber("VP", vp, "& V")
@@ -93,6 +106,8 @@
                           .SetTextWithArticle("AAN_VS", vs, false, Figures(vs, 4) + "& V")
                           .Set("IP", Figures(ip, 4) + "& A")
                           .Set("IS", Figures(is, 4) + "& A")
+                          .Set("PW", Figures(power, 4) + "& W")
+                          .SetTextWithArticle("AAN_PW", power, false, Figures(power, 4) + "& W")
                           .Apply(GetTextFIS(key));
   ctx.ProbSolution = AnswerLine().Unlabelled(answer).Close("&LF");
 }
